The tests of the unit-aware field leave several promises of that field unchecked. The conversion table keeps its factors in a separate array matched by position, and one of its columns is described wrongly. A touched value is checked against the top of a range but not the bottom. A pair in a projected grid is not checked for northing first, and no geographic system that cannot be made is tried. Please make the table readable and cover these cases, along with out-of-list unit settings on touched fields and the loaded position after a grid refuses it.

I start with the conversion table in `TouchedFieldsConvertBack`, because any new row has to go through it. A row holds the loaded value, a member called `back` and a precision. The comment on `back` says it is what a touched field gives back, but the value in it is the loaded number multiplied into the user's unit, and the check compares it with `shown`. So the comment is wrong, and a reader has to work out the meaning from the expectations.

The real factor back to the internal unit is in a second array, also called `back`, which is indexed by a running `row`. Nine rows and nine factors have to stay in step by hand. If someone inserts a row in the middle and forgets the array, every later row is checked against the wrong factor. If someone appends a row, the test reads past the end of the array. I want to add rows, so I fix this first.

The solution is to store the factor in the row. The member holding the displayed number becomes `shown`, a new member `factor` carries the way back, and the loop no longer needs a counter. The first row shows that the meaning is unchanged: 1234.5 m at 3.280839895013123 is about 4050.2 ft. Today the test multiplies the shown number by `back[0]`, which is 0.3048. With the new row it multiplies by `c.factor`, which is also 0.3048.

I leave the 0.5 tolerance between the shown number and the expected one as it is. Some rows have no decimals, so it suits them, and tightening it for the others would depend on how the field rounds, which this table does not establish. The strict check remains `EXPECT_DOUBLE_EQ` on the value read back, computed from what the field shows.

With the table in order, I can add the missing rows. Three of them pin that each kind follows its own setting: a length with the distance unit at 2, and a distance and a speed with the height unit at 1, must all stay unconverted. The other six use settings of -1 and 3. The field documents that a unit setting out of range shows the value unconverted. For 75 m with height unit 3 the field should show 75, and after a touch it should give back the shown number times 1. These new rows leave the precision unchecked where the setting is outside the list, because nothing states which precision applies there.

The range is the next gap. The existing test loads a value above the maximum and expects `1000 * 0.3048` after a touch. Nothing checks the minimum, and nothing checks that a range leaves an untouched value alone. An implementation that clamped too early, or that answered the maximum for any value out of range, would pass.

The new range test uses 100 to 1000 ft with the height unit at feet. Loading 500 m means about 1640 ft, so a touched field must read 304.8 m. Loading 10 m means about 32.8 ft, so it must read 30.48 m. Loading 152.4 m is 500 ft, inside the range, and must come back as itself within half a foot. Before the touch, all three must return exactly what was loaded. I keep the existing test for the maximum instead of folding it in, since it uses a minimum of 0 and costs nothing.

For coordinates, `CoordinatePairs` opens without applying any grid, so it probably runs on the default geographic settings. The field's contract says that field 0 holds the latitude or the northing, and the second half of that needs a projected grid. I use a Transverse Mercator grid on meridian 9 and take the expected numbers from `WgsToUserGrid`. The northing there is roughly 5.2 million metres and the easting roughly 540 thousand, so a swapped pair cannot slip through.

I allow one metre between the shown and the computed grid numbers, because I do not want to fix the number of decimals in a test about order. The same allowance decides the tolerance on the way back. One metre at latitude 47 is about 1.3e-5 degrees of longitude and less than that of latitude, so 2e-5 is enough. Untouched, the pair must still come back exactly as loaded, with result 0, and a touched one must return 1.

Three tests now need a Transverse Mercator grid with a false easting of 500000, differing only in meridian and scale, so a small `TmGrid` function replaces the repeated assignments. The check for `---` in both fields is also needed in three tests, so it becomes `ExpectNoNumber`. In the loop over broken grids, the present code asks `GetVal` about index 0 only. The helper asks about both indices, which makes that check stricter, since a second field that still returned a number would now be caught.

The geographic case deserves a test of its own. Showing plain WGS 84 degrees by mistake is hardest to notice there, because they look just like a valid answer. The rows cover only the ellipsoid and the datum shift: the axis, the flattening, `dx`, `rz` and the scale in ppm. I leave out the projection values, because it is not stated whether a geographic system should reject a bad scale factor that it does not use. Each row first loads the position into a working system, so the field has numbers on it before the system is spoiled.

I considered looping the existing projected list over both coordinate types instead. That would need a marker on each row for whether it also applies to geographic systems, and it would make a long loop longer. A short separate test states the rule more clearly, at the price of six repeated lambdas.

Finally, the position at 85 degrees from the central meridian is checked today for `---` and for a grid that is still usable, but at that point not for what happens to the loaded numbers. `SetCoordInputs` promises to leave a refused pair in WGS 84, and an untouched field promises to return it. I add both checks with 85.0 and 0.5. A screen that saves without an edit relies on this, since otherwise merely opening it in an unsuitable grid could change a stored position.

@@ -2,8 +2,9 @@
  * CUnitDecimalInput_test.cpp — the unit-aware field: untouched fields give
  * back the loaded value bit for bit over random values, kinds and unit
  * settings; touched fields convert back (and clamp to the range); the
- * distance precision by unit; coordinate pairs shown latitude first and
- * given back as loaded while untouched.
+ * distance precision by unit; coordinate pairs shown latitude or northing
+ * first and given back as loaded while untouched; no number for a system
+ * that cannot be made or that refuses the position.
  */
 #include "CUnitDecimalInput.h"
 
@@ -32,6 +33,14 @@
 };
 
 class UnitDecimalInputTest : public shelltest::ShellTest {};
+
+// A Transverse Mercator grid with a false easting of 500 km.
+ST_UserGridParam TmGrid(double centralMeridian, double scaleFactor) {
+  ST_UserGridParam p;
+  p.projectionType = PROJ_TM;
+  p.centralMeridian = centralMeridian, p.scaleFactor = scaleFactor, p.falseEasting = 500000;
+  return p;
+}
 
 TEST_F(UnitDecimalInputTest, UntouchedGivesBackTheLoadedValueBitForBit) {
   std::mt19937_64 rng(114);
@@ -58,21 +67,31 @@
     const char* legend;
     int kind, heightUnit, distanceUnit;
     double loaded;
-    double back;      // what a touched field gives back
+    double shown;     // in the user's unit
+    double factor;    // from that unit back to the internal one
     int precision;    // of the field, -1 unchecked
-  } cases[] = {
-      {"1234.5 m in feet", UNIT_LENGTH, 1, 0, 1234.5, 1234.5 * 3.280839895013123, -1},
-      {"metres stay", UNIT_LENGTH, 0, 0, 12.25, 12.25, -1},
-      {"seconds convert nothing", UNIT_TIME, 1, 2, 75, 75, -1},
-      {"distance in nautical miles, three decimals", UNIT_DISTANCE, 0, 1, 3704, 3704 * 0.0005399568034557236, 3},
-      {"distance in metres, no decimals", UNIT_DISTANCE, 0, 0, 1500, 1500, 0},
-      {"distance in feet, no decimals", UNIT_DISTANCE, 0, 2, 100, 100 * 3.280839895013123, 0},
-      {"km/h to knots", UNIT_SPEED, 0, 1, 18.52, 18.52 * 0.5399568034557235, -1},
-      {"km/h to mi/h", UNIT_SPEED, 0, 2, 100, 100 * 0.6215040397762586, -1},
-      {"area in square feet", UNIT_AREA, 1, 0, 1000, 1000 * 10.764262648008613, -1},
-  };
-  const double back[] = {0.3048, 1, 1, 1852, 1, 0.3048, 1.852, 1.609, 0.0929};
-  int row = 0;
+  };
+  const Case cases[] = {
+      {"1234.5 m in feet", UNIT_LENGTH, 1, 0, 1234.5, 1234.5 * 3.280839895013123, 0.3048, -1},
+      {"metres stay", UNIT_LENGTH, 0, 0, 12.25, 12.25, 1, -1},
+      {"seconds convert nothing", UNIT_TIME, 1, 2, 75, 75, 1, -1},
+      {"distance in nautical miles, three decimals", UNIT_DISTANCE, 0, 1, 3704, 3704 * 0.0005399568034557236, 1852, 3},
+      {"distance in metres, no decimals", UNIT_DISTANCE, 0, 0, 1500, 1500, 1, 0},
+      {"distance in feet, no decimals", UNIT_DISTANCE, 0, 2, 100, 100 * 3.280839895013123, 0.3048, 0},
+      {"km/h to knots", UNIT_SPEED, 0, 1, 18.52, 18.52 * 0.5399568034557235, 1.852, -1},
+      {"km/h to mi/h", UNIT_SPEED, 0, 2, 100, 100 * 0.6215040397762586, 1.609, -1},
+      {"area in square feet", UNIT_AREA, 1, 0, 1000, 1000 * 10.764262648008613, 0.0929, -1},
+      {"length ignores the distance unit", UNIT_LENGTH, 0, 2, 75, 75, 1, -1},
+      {"distance ignores the height unit", UNIT_DISTANCE, 1, 0, 1500, 1500, 1, 0},
+      {"speed ignores the height unit", UNIT_SPEED, 1, 0, 100, 100, 1, -1},
+      // -1 and 3: outside the listed units, shown and read unconverted.
+      {"length, height unit -1", UNIT_LENGTH, -1, 0, 75, 75, 1, -1},
+      {"length, height unit 3", UNIT_LENGTH, 3, 0, 75, 75, 1, -1},
+      {"distance, distance unit -1", UNIT_DISTANCE, 0, -1, 1500, 1500, 1, -1},
+      {"distance, distance unit 3", UNIT_DISTANCE, 0, 3, 1500, 1500, 1, -1},
+      {"speed, distance unit -1", UNIT_SPEED, 0, -1, 100, 100, 1, -1},
+      {"speed, distance unit 3", UNIT_SPEED, 0, 3, 100, 100, 1, -1},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.legend);
     Settings().SetUnitHeight(static_cast<enUnitHeight>(c.heightUnit));
@@ -86,9 +105,8 @@
     double got = 0;
     ASSERT_EQ(f.GetValue(got), 1);
     // The shown value (as many decimals as the field has) times the factor back.
-    EXPECT_DOUBLE_EQ(got, shown * back[row]);
-    EXPECT_NEAR(shown, c.back, 0.5);
-    ++row;
+    EXPECT_DOUBLE_EQ(got, shown * c.factor);
+    EXPECT_NEAR(shown, c.shown, 0.5);
   }
 }
 
@@ -101,6 +119,35 @@
   double got = 0;
   ASSERT_EQ(f.GetValue(got), 1);
   EXPECT_DOUBLE_EQ(got, 1000 * 0.3048);
+}
+
+// A range of 100 to 1000 ft: it binds what a touched field reads as, at
+// both ends, and not the loaded value of an untouched one.
+TEST_F(UnitDecimalInputTest, TheRangeBindsTouchedValuesOnly) {
+  struct Case {
+    const char* legend;
+    double loaded;     // metres
+    double touched;    // metres read after a touch
+    double tolerance;
+  };
+  const Case cases[] = {
+      {"above: the maximum", 500, 1000 * 0.3048, 1e-9},
+      {"below: the minimum", 10, 100 * 0.3048, 1e-9},
+      {"inside: as shown", 152.4, 152.4, 0.5 * 0.3048},
+  };
+  Settings().SetUnitHeight(static_cast<enUnitHeight>(1));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.legend);
+    Field f;
+    f.SetRange(100, 1000);
+    f.SetValue(c.loaded, UNIT_LENGTH);
+    double got = 0;
+    ASSERT_EQ(f.GetValue(got), 1);
+    EXPECT_EQ(got, c.loaded) << "untouched";
+    f.Touch();
+    ASSERT_EQ(f.GetValue(got), 1);
+    EXPECT_NEAR(got, c.touched, c.tolerance);
+  }
 }
 
 TEST_F(UnitDecimalInputTest, CoordinatePairs) {
@@ -135,11 +182,43 @@
   EXPECT_EQ(pair[1], 2);
 }
 
+TEST_F(UnitDecimalInputTest, AProjectedPairShowsTheNorthingFirst) {
+  ASSERT_TRUE(usergridtest::ApplyToSettings(Settings(), TmGrid(9, 0.9996), true));
+  double easting = 9.5209, northing = 47.1410, height = 0;
+  ASSERT_EQ(WgsToUserGrid(easting, northing, height), 1);
+  double values[2] = {9.5209, 47.1410};
+  Field f;
+  ASSERT_EQ(f.SetCoordInputs(values, 2, UNIT_COORD), 1);
+  double shown0 = 0, shown1 = 0;
+  ASSERT_EQ(f.GetVal(0, shown0), 1);
+  ASSERT_EQ(f.GetVal(1, shown1), 1);
+  EXPECT_NEAR(shown0, northing, 1) << "northing first";
+  EXPECT_NEAR(shown1, easting, 1);
+  double out[2] = {0, 0};
+  EXPECT_EQ(f.GetValues(out, 2), 0);
+  EXPECT_EQ(out[0], 9.5209);
+  EXPECT_EQ(out[1], 47.1410);
+  f.Touch();
+  EXPECT_EQ(f.GetValues(out, 2), 1);
+  // A metre of the grid is up to 1.4e-5 degrees here.
+  EXPECT_NEAR(out[0], 9.5209, 2e-5);
+  EXPECT_NEAR(out[1], 47.1410, 2e-5);
+}
+
 // The texts the field shows, as a screen test reads them.
 std::vector<std::wstring> Shown(CUnitDecimalInput& f) {
   TWidgetTexts texts;
   f.Describe(texts);
   return texts.texts;
+}
+
+// No number for either value of a pair, as text or as value.
+void ExpectNoNumber(CUnitDecimalInput& f) {
+  EXPECT_EQ(Shown(f), (std::vector<std::wstring>{L"---", L"---"}));
+  for (int index = 0; index < 2; ++index) {
+    double shown = 0;
+    EXPECT_EQ(f.GetVal(index, shown), 0) << "value " << index;
+  }
 }
 
 // A Transverse Mercator grid the position converts in, then one value of
@@ -148,9 +227,7 @@
 // made (its settings are named invalid), and the loaded position comes
 // back untouched.
 TEST_F(UnitDecimalInputTest, AGridThatCannotBeMadeShowsNoNumber) {
-  ST_UserGridParam good;
-  good.projectionType = PROJ_TM;
-  good.centralMeridian = 9, good.scaleFactor = 0.9996, good.falseEasting = 500000;
+  const ST_UserGridParam good = TmGrid(9, 0.9996);
   struct Case {
     const char* name;
     void (*change)(ST_UserGridParam&);
@@ -200,9 +277,7 @@
     ASSERT_FALSE(UserGridUsable()) << "the settings took the value back";
     double pair[2] = {9.5209, 47.1410};
     EXPECT_EQ(f.SetCoordInputs(pair, 2, UNIT_COORD), 0);
-    EXPECT_EQ(Shown(f), (std::vector<std::wstring>{L"---", L"---"}));
-    double shown = 0;
-    EXPECT_EQ(f.GetVal(0, shown), 0);
+    ExpectNoNumber(f);
     EXPECT_EQ(pair[0], 9.5209);
     EXPECT_EQ(pair[1], 47.1410);
     double out[2] = {0, 0};
@@ -223,19 +298,61 @@
   EXPECT_NE(Shown(f)[0], L"---");
 }
 
+// The same for plain degrees on the user's ellipsoid, where the WGS 84
+// degrees shown by mistake would look like a position of that system: a
+// value of the ellipsoid or the datum shift out of range shows no number.
+TEST_F(UnitDecimalInputTest, AGeographicSystemThatCannotBeMadeShowsNoNumber) {
+  struct Case {
+    const char* name;
+    void (*change)(ST_UserGridParam&);
+  };
+  const Case cases[] = {
+      {"axis NaN", [](ST_UserGridParam& p) { p.a = std::nan(""); }},
+      {"axis 0", [](ST_UserGridParam& p) { p.a = 0; }},
+      {"flattening 1", [](ST_UserGridParam& p) { p.invFlattening = 1; }},
+      {"dx 1e308", [](ST_UserGridParam& p) { p.dx = 1e308; }},
+      {"rz inf", [](ST_UserGridParam& p) { p.rz = HUGE_VAL; }},
+      {"ppm 1e308", [](ST_UserGridParam& p) { p.k = 1e308; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Numbers first, so that one left standing is found.
+    ST_UserGridParam p;
+    ASSERT_TRUE(usergridtest::ApplyToSettings(Settings(), p, false));
+    double values[2] = {9.5209, 47.1410};
+    Field f;
+    ASSERT_EQ(f.SetCoordInputs(values, 2, UNIT_COORD), 1);
+    c.change(p);
+    ASSERT_TRUE(usergridtest::ApplyToSettings(Settings(), p, false));
+    ASSERT_FALSE(UserGridUsable());
+    double pair[2] = {9.5209, 47.1410};
+    EXPECT_EQ(f.SetCoordInputs(pair, 2, UNIT_COORD), 0);
+    ExpectNoNumber(f);
+    EXPECT_EQ(pair[0], 9.5209);
+    EXPECT_EQ(pair[1], 47.1410);
+    double out[2] = {0, 0};
+    EXPECT_EQ(f.GetValues(out, 2), 0);
+    EXPECT_EQ(out[0], 9.5209);
+    EXPECT_EQ(out[1], 47.1410);
+  }
+}
+
 // A grid that can be made but not for this position (85° from its central
 // meridian) shows no number either; its settings are not named invalid.
 // Grid numbers entered that read back as no position leave the loaded
 // position (and say so: -1), never the numbers taken as degrees.
 TEST_F(UnitDecimalInputTest, APositionOutsideTheGridShowsNoNumber) {
-  ST_UserGridParam p;
-  p.projectionType = PROJ_TM;
-  p.centralMeridian = 0, p.scaleFactor = 1, p.falseEasting = 500000;
-  ASSERT_TRUE(usergridtest::ApplyToSettings(Settings(), p, true));
+  ASSERT_TRUE(usergridtest::ApplyToSettings(Settings(), TmGrid(0, 1), true));
   double far[2] = {85.0, 0.5};
   Field f;
   EXPECT_EQ(f.SetCoordInputs(far, 2, UNIT_COORD), 0);
-  EXPECT_EQ(Shown(f), (std::vector<std::wstring>{L"---", L"---"}));
+  ExpectNoNumber(f);
+  EXPECT_EQ(far[0], 85.0) << "left in WGS 84";
+  EXPECT_EQ(far[1], 0.5);
+  double kept[2] = {0, 0};
+  EXPECT_EQ(f.GetValues(kept, 2), 0);
+  EXPECT_EQ(kept[0], 85.0);
+  EXPECT_EQ(kept[1], 0.5);
   EXPECT_TRUE(UserGridUsable());
 
   double near[2] = {9.5209, 47.1410};
